The palette strip on the contact sheet gives every one of the 256 entries the same block, whether half the picture uses that entry or no pixel does. A black block may be a colour in use or an empty slot, so wasted palette space is invisible. The sheet should show, beneath each palette entry, roughly how many pixels use it, with no mark at all for an unused entry. Each label should also end with the number of entries in use, such as "TITLE - 143 of 256 used". The sheet may grow taller to make room.

The strip under each tile is the only part of the contact sheet that shows the palette itself. At present it loops over 256 entries and paints each as a 10x3 block through put_entry, which looks only at item.palette. Nothing in that loop reads item.pixels, so the strip says which colours exist and nothing about whether the picture needs them.

That matters because SheetItem initialises its palette to zeros. An entry that was never set is therefore black, and it looks exactly like a black that fills a large area. A non-black entry that no pixel refers to is just as hard to spot. Someone who reviews the sheet to judge how well a picture spends its 256 entries has to guess.

The missing information is already in the item. Each pixel is a uint8_t palette index, so one pass over item.pixels with an array of 256 counters gives the exact use of every entry. No index can fall outside that array. I compute this inside the drawing code and leave SheetItem alone, because the generator fills those items and should not have to supply a number that follows from the pixels.

For display I want a small bar beneath each colour block. A linear bar would be nearly useless, since a background colour may cover tens of thousands of pixels while a highlight covers twenty, and every small count would round to the same length. A bar that grows by one pixel for each factor of four handles this range and needs only integer division. Counts of 1 to 3 give a length of 2, counts of 4 to 15 give 3, and so on, while a count of zero gives no bar.

The shortest bar is 2 pixels long rather than 1, and the bars are 2 rows high, so that a colour used by a single pixel is still visibly different from an unused one. The length is capped at kEntryW - 1, which is 9. A full 320x200 picture has 64000 pixels, and even a count of 64000 gives exactly 9, so the cap takes effect only for a count of 65536 or more. It also guarantees that a bar cannot touch the bar of the entry to its right.

I considered leaving the colour out for unused entries instead. That would answer the yes-or-no question, but it would hide what the palette actually contains, and it would say nothing about entries that are used by only a handful of pixels. Those rare entries are the interesting ones when someone wants to free up slots, so I keep the full 10x3 colour block for every entry and put the bar underneath it.

The bars need room, because the blocks are now stacked directly on one another every 3 rows. Each entry will take 6 rows: 3 of colour, 2 of bar and 1 blank row that separates it from the next line of entries. Eight lines of entries take 48 rows, and with the 2 rows between the picture and the strip, kStripH becomes 50. I derive it from the separate constants, so that the drawing loop and the cell height cannot drift apart.

This also corrects a small mismatch. Today kStripH is 24, but the strip starts 2 rows below the picture and is itself 24 rows high, so its last 2 rows lie in the gap between cells. With the 2 rows counted in kStripH, the whole strip stays inside its own share of the cell. The cell height goes from 294 to 320, and the comment that spells out the sum has to follow.

Take a 320x200 picture labelled TITLE, with 48000 pixels of index 0, 15999 pixels of index 5 and one pixel of index 37. Today its label reads "TITLE" and its strip shows 256 equal blocks, so index 37 and the 253 idle entries all look equally important. Afterwards the label reads "TITLE - 3 of 256 used", index 0 has a bar of 9 pixels, index 5 one of 8, index 37 one of 2, and the other 253 entries have none.

The positions follow from the same arithmetic. Entry 37 is in column 5 of the second line, so its block starts at x0 + 50 both before and after. Its top row moves from y0 + 263 to y0 + 266, and its bar occupies rows y0 + 269 and y0 + 270. For a sheet with three rows of tiles, the canvas height goes from 3 * 294 + 12 = 894 to 3 * 320 + 12 = 972, while the width stays as it is. The Canvas height is computed from cell_h, so it needs no change of its own.

The count in the label means entries that at least one pixel refers to, not distinct colours. Two entries with the same RGB value count as two, which is right when the question is how many slots are taken. The count covers the whole item, including for the font image, where index 0 is counted like any other index. The suffix makes the label longer, and the mask is only kTileW wide, so I still have to check how render treats a very long label. The short names that the generator probably uses should fit easily at size 13.

The public signatures do not change. The generator calls write_contact_sheet with its list of items and the regular font, and that call compiles as before. What it gets is a taller PNG with longer labels and the added bars, which is the purpose. The background behind the bars is the grey 40 that the sheet is filled with, so a light grey of 220 stands out clearly, and I mention the bars in the comment on that fill.

A test should use a small hand-made item with known counts and look at pixels in the finished sheet. It should pin down that an unused entry leaves the grey 40 beneath its block, and that a single pixel yields a bar 2 wide. The boundary between 3 and 4 pixels should move the length from 2 to 3, and 64000 pixels of one index should give 9. It is also worth checking that the strip of one tile stays clear of the label of the tile below it, since the cell height has changed.

@@ -2,6 +2,8 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "file_io.h"
 
@@ -9,11 +11,19 @@
 
 namespace {
 
-// A cell is 332 pixels wide and 294 high: an 18 label, a 240 picture, a 24 strip and a 12 gap.
+// A cell is 332 pixels wide and 320 high: an 18 label, a 240 picture, a 50 strip and a 12 gap.
 constexpr int kTileW = 320;
 constexpr int kPictureH = 240;  // 200 rows shown at 4:3
 constexpr int kLabelH = 18;
-constexpr int kStripH = 24;
+// The palette strip: 32 x 8 entries, each a block of colour with a usage bar beneath it.
+constexpr int kStripColumns = 32;
+constexpr int kStripRows = 8;
+constexpr int kStripTop = 2;  // rows left free between the picture and the strip
+constexpr int kEntryW = 10;   // 32 entries span the 320 tile width
+constexpr int kEntryH = 3;
+constexpr int kBarH = 2;
+constexpr int kEntryStep = kEntryH + kBarH + 1;  // one free row below each bar
+constexpr int kStripH = kStripTop + kStripRows * kEntryStep;
 constexpr int kGap = 12;
 constexpr int kColumns = 3;
 
@@ -44,6 +54,44 @@
   c.put(x, y, expand(p[0]), expand(p[1]), expand(p[2]));
 }
 
+// The number of pixels that refer to each palette entry.
+using Usage = std::array<int, 256>;
+
+Usage count_usage(const SheetItem& item) {
+  Usage usage{};
+  for (const uint8_t index : item.pixels) ++usage[index];
+  return usage;
+}
+
+// Counts the entries that at least one pixel refers to. Equal colours in two entries count twice.
+int used_entries(const Usage& usage) {
+  return static_cast<int>(
+      std::count_if(usage.begin(), usage.end(), [](int count) { return count > 0; }));
+}
+
+// The bar grows by one pixel for each factor of four, so rare and common entries both show. For
+// example, 1 pixel gives 2, 4 pixels give 3 and 64000 pixels give 9. An unused entry has no bar.
+int bar_length(int count) {
+  if (count == 0) return 0;
+  int length = 1;
+  for (int n = count; n > 0; n /= 4) ++length;
+  // One column stays free, so neighbouring bars never touch.
+  return std::min(length, kEntryW - 1);
+}
+
+// Draws the palette with its usage bars; x0, y0 is the top left corner of entry 0.
+void draw_strip(Canvas& c, int x0, int y0, const SheetItem& item, const Usage& usage) {
+  for (int e = 0; e < kStripColumns * kStripRows; ++e) {
+    const int ex = x0 + (e % kStripColumns) * kEntryW;
+    const int ey = y0 + (e / kStripColumns) * kEntryStep;
+    for (int j = 0; j < kEntryH; ++j)
+      for (int i = 0; i < kEntryW; ++i) put_entry(c, ex + i, ey + j, item, e);
+    const int length = bar_length(usage[static_cast<size_t>(e)]);
+    for (int j = 0; j < kBarH; ++j)
+      for (int i = 0; i < length; ++i) c.put(ex + i, ey + kEntryH + j, 220, 220, 220);
+  }
+}
+
 // Scales a picture into a box, keeping a 4:3 look for full-screen pictures.
 void draw_picture(Canvas& c, int x0, int y0, int box_w, int box_h, const SheetItem& item) {
   for (int y = 0; y < box_h; ++y) {
@@ -66,7 +114,8 @@
   const int cell_w = kTileW + kGap;
   const int cell_h = kLabelH + kPictureH + kStripH + kGap;
   Canvas c{kColumns * cell_w + kGap, rows * cell_h + kGap, {}};
-  // The whole sheet starts as grey 40, which is also the label's background.
+  // The whole sheet starts as grey 40, which is also the background of the label and of the usage
+  // bars.
   c.rgb.assign(static_cast<size_t>(c.width) * c.height * 3, 40);
   for (size_t n = 0; n < items.size(); ++n) {
     const SheetItem& item = items[n];
@@ -77,7 +126,11 @@
     layout.aspect = 1.0;
     layout.cx = kTileW / 2.0;
     layout.cy = kLabelH / 2.0;
-    const Mask label = label_font.render(item.label, layout, kTileW, kLabelH);
+    // The label ends with the number of palette entries in use, as in "TITLE - 143 of 256 used".
+    const Usage usage = count_usage(item);
+    const std::string text =
+        item.label + " - " + std::to_string(used_entries(usage)) + " of 256 used";
+    const Mask label = label_font.render(text, layout, kTileW, kLabelH);
     for (int y = 0; y < kLabelH; ++y)
       for (int x = 0; x < kTileW; ++x) {
         // The mask blends the label from grey 40 up to 255.
@@ -111,14 +164,7 @@
         for (int x = 0; x < kTileW; ++x) c.put(x0 + x, y0 + kLabelH + y, 0, 0, 0);
       draw_picture(c, x0, y0 + kLabelH + (kPictureH - h) / 2, w, h, cropped);
     }
-    // Palette strip: 32 x 8 entries.
-    for (int e = 0; e < 256; ++e) {
-      // Each palette entry is a 10x3 block, so 32 columns span the 320 tile width.
-      const int ex = x0 + (e % 32) * 10;
-      const int ey = y0 + kLabelH + kPictureH + 2 + (e / 32) * 3;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 10; ++i) put_entry(c, ex + i, ey + j, item, e);
-    }
+    draw_strip(c, x0, y0 + kLabelH + kPictureH + kStripTop, item, usage);
   }
   write_png(path, c.width, c.height, c.rgb);
 }
